The standings benchmarks never report what a request costs when no ranking is held in memory, as after a server start. That cost is hidden instead: the first timed request of each run builds the ranking from nothing and is averaged into the figures for ordinary requests, which distorts them most at 40,000 players.

Please add a benchmark in which every timed request starts without a kept ranking, at the same tour sizes, and have it also report a rate in tour entries per second. The two existing benchmarks should time only requests that find a ranking already built.

The `standings` function creates a new `Tournament` and goes straight into the timed loop, where each iteration calls `server::rankInfo` for `tournament.lastPlayer`. The server keeps the tour's ranking in memory behind `GameContext::ranking`, a shared pointer to a `SharedRanking`. `KeptRanking::refresh` fills it from nothing the first time it sees a tour and afterwards reads only the entries changed since the last refresh. A new `Tournament` has a new context, so the first request of a run finds an empty ranking.

That gives two very different costs, and the present loop mixes them. Take `BM_Standings` with `Arg(40000)` and suppose the library settles on 100 iterations. The first iteration builds a ranking of 40,000 entries and the other 99 use it, so the average carries the equivalent of 400 entries of building per request. With `Arg(10)` the same share is a tenth of an entry. The distortion therefore grows with the tour size, which is the very dimension these benchmarks compare, and it also varies with the iteration count. `BM_StandingsAfterASpin` has the same problem, because its first request also comes before any ranking exists.

I want the two costs apart. The existing benchmarks get one untimed request before the loop, so the ranking is already built when the clock starts. With 100 iterations at 40,000 players, `BM_Standings` then times 100 requests that all find it ready. A new `BM_StandingsFromNothing` does the opposite: it drops the ranking before each request, so its 100 iterations time 100 full builds, together with the look-ups that follow them.

To drop the ranking I assign a new `SharedRanking` to `context->ranking`. Creating a whole `Tournament` per iteration would also work, but it would insert every account and entry again each time, which is a lot of untimed work at 40,000 players. Rolling on to a new tour would force a rebuild too, but the new tour would need its entries filled in first. Replacing the shared pointer leaves the database alone and removes just the state in question. Since the code now names `SharedRanking` itself, I include `game/KeptRanking.h` directly.

The replacement belongs between `PauseTiming` and `ResumeTiming`, as the spin already does. The assignment releases the old ranking, and freeing a tree and a map of 40,000 entries is not part of answering a request. The pause has a small overhead of its own, which matters most at 10 players, but `BM_StandingsAfterASpin` accepts the same overhead, so the two remain comparable.

The `bool afterASpin` parameter cannot express three situations, and a second `bool` would allow a combination that no benchmark wants. A small `enum class Before` states what happens ahead of each request and makes the three wrappers readable. The request itself is now needed both before and inside the loop, so I move it, with its status check, into a helper called `ask`. If the untimed request is refused, `SkipWithError` is called before the loop starts, and the library then does not enter the loop. A refusal inside the loop is reported with the same "standings refused" text as today.

For the new benchmark I also set the items processed to `state.iterations() * state.range(0)`. Every request there has to read the whole tour, so 100 iterations at 40,000 players count 4,000,000 entries, and the report shows entries per second. If that rate falls sharply from 1,000 to 40,000 players, building costs more than linear time. The rate would mean nothing for the other two benchmarks, which read few or no entries per request, so I set it only in `BM_StandingsFromNothing`.

The result is not a complete cold start. The database connection, its prepared statements and probably most of its page cache stay warm from one iteration to the next, so the figure covers rebuilding the ranking and not opening the storage. I think that is the more useful number, because it isolates the part that depends on the number of entries. The comment at the top of the file should therefore speak of dropping the kept ranking and not of restarting the server, and it should say that the other two benchmarks build theirs before the clock starts.

The existing benchmark names, sizes and time unit stay as they are, so filters on those names keep matching, although a filter on `BM_Standings` as a prefix also picks up the new one. Figures for the two existing benchmarks may come out somewhat lower than before, which has to be remembered when comparing with older results. No unit test fits here. The check I would make is to run all three at each size and confirm that the new benchmark's time grows with the number of players while the time of `BM_Standings` stays nearly flat.

@@ -1,6 +1,8 @@
 // Cost of one standings request (the player's place, the leaders and the five around the player)
 // by the size of the tour, for a player at the bottom of the ranking; "AfterASpin" changes one
-// entry before each request, as the spins between two requests do.
+// entry before each request, as the spins between two requests do; "FromNothing" drops the kept
+// ranking before each request, so that it is built from all the entries of the tour, as the first
+// request after a start has to. The other two have it built before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "game/GameContext.h"
+#include "game/KeptRanking.h"
 #include "game/Spins.h"
 #include "game/Tournament.h"
 #include "storage/SqliteStorage.h"
@@ -47,32 +50,61 @@
         lastPlayer = players;
     }
     ~Tournament() { std::filesystem::remove_all(dir); }
+
+    // The next request finds no ranking in memory; the database stays as it is.
+    void dropRanking() { context->ranking = std::make_shared<server::SharedRanking>(); }
 };
 
-void standings(benchmark::State& state, bool afterASpin) {
+// What happens before each timed request, off the clock.
+enum class Before {
+    nothing,
+    spin,            // one entry changes
+    droppedRanking,  // the ranking has to be built from nothing
+};
+
+// One request; a refusal fails the benchmark.
+void ask(benchmark::State& state, const Tournament& tournament) {
+    const server::Answer answer = server::rankInfo(*tournament.context, tournament.lastPlayer);
+    if (answer.body["status"].asString() != "ok") {
+        state.SkipWithError("standings refused");
+    }
+    benchmark::DoNotOptimize(answer);
+}
+
+void standings(benchmark::State& state, Before before) {
     Tournament tournament(state.range(0));
+    if (before != Before::droppedRanking) {
+        // The first request builds the ranking from nothing, which is not what is timed here.
+        ask(state, tournament);
+    }
     int64_t bump = 0;
     for (auto _ : state) {
-        if (afterASpin) {
+        if (before == Before::spin) {
             state.PauseTiming();
             const server::Answer spin = server::playSpin(
                 *tournament.context, {1, 10, tournament.lastPlayer - 1 - (bump++ % 100)});
             benchmark::DoNotOptimize(spin);
             state.ResumeTiming();
+        } else if (before == Before::droppedRanking) {
+            state.PauseTiming();
+            tournament.dropRanking();
+            state.ResumeTiming();
         }
-        const server::Answer answer = server::rankInfo(*tournament.context, tournament.lastPlayer);
-        if (answer.body["status"].asString() != "ok") {
-            state.SkipWithError("standings refused");
-        }
-        benchmark::DoNotOptimize(answer);
+        ask(state, tournament);
     }
 }
 
-void BM_Standings(benchmark::State& state) { standings(state, false); }
-void BM_StandingsAfterASpin(benchmark::State& state) { standings(state, true); }
+void BM_Standings(benchmark::State& state) { standings(state, Before::nothing); }
+void BM_StandingsAfterASpin(benchmark::State& state) { standings(state, Before::spin); }
+void BM_StandingsFromNothing(benchmark::State& state) {
+    standings(state, Before::droppedRanking);
+    // Each request reads the whole tour, so the rate is in entries per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 BENCHMARK(BM_Standings)->Arg(10)->Arg(1000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StandingsAfterASpin)->Arg(10)->Arg(1000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandingsFromNothing)->Arg(10)->Arg(1000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
